Undo and redo lose the user's place in the menu tree. After a step of the history the open branches come back, but the scroll position does not: the tree only scrolls far enough to bring the selected node into view. In a long menu the surrounding rows jump on each step, so it is hard to see what changed. A step should leave the tree scrolled where it was, moving only when the selected node would otherwise be out of view. This should still work when the step removes the top row. Showing a large menu again should not cost work for nodes inside closed branches.

HistoryStepDone runs after the model has changed under the tree, and it rebuilds the whole tree from the model. Before the rebuild it saves the paths of the expanded nodes and the active page. Afterwards it opens the matching nodes, selects the target and calls scrollToItem on it. The scroll position is never saved, so nothing can put it back.

The last call hides the loss without repairing it. scrollToItem with its default hint moves the view just enough to make the target visible, and it starts from wherever the rebuilt view stands. The new view probably starts at the top, because its nodes are all new. A target further down therefore ends up near the bottom edge, whatever its position was before.

Here is an example with a viewport of 20 rows and a tree with 60 rows open, counting rows from 0. The user has scrolled so that rows 30 to 49 are in view, and the step concerns row 35. If the rebuilt view starts at row 0, the present code scrolls down until row 35 is the last one visible, which shows rows 16 to 35. With the new code row 30 goes back to the top, rows 30 to 49 are in view again, and the final scrollToItem finds row 35 visible and moves nothing.

I cannot keep node pointers across the rebuild, because the nodes are made anew. The model objects do keep their identity across undo and redo, and this is what NodePath relies on. The scroll position should therefore be remembered as paths too, in the same way as the open branches.

The simplest alternative is to save the value of the vertical scroll bar and set it again. That works for a change of a field, but it goes wrong when the step adds or removes rows above the view. If redo brings back an item above row 30, the old value 30 shows the row that used to be row 29. Anchoring on a node keeps the same content under the user's eyes, so I prefer it.

A single anchor is not enough, because the step may remove exactly the topmost row. I therefore record the paths of the rows in view, from the topmost one down to the bottom of the viewport. After the rebuild, the first of them that still exists goes to the top. A viewport holds only a few dozen rows at most, so this list stays short.

Suppose the top row is a freshly inserted item X with the path menu, submenu item, X, and the row below it is Y in the same submenu. Undoing the insertion takes X out. NearestNode follows the path of X and stops at the submenu item, which is at level 2, while the path has length 3. TopRow sees that this is not the same node and tries Y, whose level equals its path length, so Y goes to the top. Without the level check the view would jump to the parent, which may be far above.

The order of the calls matters. Setting the current item can itself scroll the view, so the top row is put back after setCurrentItem. The existing scrollToItem on the target comes last. The target is thus visible in any case, even when the step concerns a node far from where the user was looking, and the view leaves its old position only in that situation.

The same function also does more work than it needs to. The present loop visits every node of the new tree and builds its path. PathOf inserts each object at the front of a vector, so a node four levels below the root moves 0 + 1 + 2 + 3 = 6 entries. Each node with children is then looked up in a set of vectors. All this also happens for nodes inside branches that were closed and stay closed.

Since I need a place for the remembered rows anyway, I put both parts into one small class, TreeLook. It keeps the open nodes as a tree of branches keyed by model object. After the rebuild, AddExpanded goes down only into nodes that were open or that lie on the way to an open node, and it stops where nothing was open below. An open node inside a closed parent is still found, because the parent gets a branch whose expanded flag is false. The nodes are collected parents first, in the order in which the tree holds them, as the iterator did, and they still go to ExpandNodes in one call.

Finding the target becomes a walk down the path with NearestNode, one step per level. It gives the same answer as the present comparison of prefixes: the node itself, or the deepest node on its way when the node is gone, and the root for an empty path. This holds as long as no object stands twice under one parent. An item normally has one place in its menu's list, so that should be the case.

PathOf stays as the member that the history and the commands call, and it returns the same paths. Its body moves to a free function, so that TreeLook can use it without access to the window. The objects are now appended on the way up and reversed once, which needs the algorithm header; the set header is no longer needed.

If there is no root after the rebuild, the target is null, as it is now, and neither the expanded nodes nor the top row are looked up. If the whole tree fits into the viewport, the root is the top row before and after, and nothing visibly changes. After a step that swaps the whole menu file, the recorded paths name objects of the other file, so apart from the root none of the rows is found and only the scroll to the target applies. One thing still has to be checked: the window probably consults the topmost visible node when it decides whether a menu may be renamed, so that answer can now follow the restored position.

A test should use a menu longer than the viewport. It scrolls to the middle, undoes a change of an item in view and expects the same item at the top and the changed item selected. A second case undoes an insertion whose item is the top row and expects the next row there. A third undoes a change far outside the view and expects the changed node to be visible. The open branches deserve a check too, including a branch that was open below a closed one, because the way they are collected changes completely.

@@ -1,6 +1,6 @@
 // The main window's menu tree: building it from the model, showing the selected node on the property
 // page and committing what the page shows, renaming in place, and showing the model again after a step of
-// the history.
+// the history, open and scrolled as it was.
 #include "editor/core/EditorState.h"
 #include "editor/tavolo/LabelComboBox.h"
 #include "editor/tavolo/MenuTreeNodes.h"
@@ -24,7 +24,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUndoStack>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace kelmo::editor {
@@ -38,6 +40,96 @@
         return item;
     return Nodes::Menu(node);
 }
+
+// The objects on the way from the root to the node (the root: none).
+NodePath PathTo(const QTreeWidgetItem* node) {
+    NodePath path;
+    for (const QTreeWidgetItem* up = node; up && up->parent(); up = up->parent())
+        path.push_back(ObjectOf(up));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The child of the node that stands for the object, or nullptr.
+QTreeWidgetItem* ChildFor(const QTreeWidgetItem* node, const void* object) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (ObjectOf(node->child(i)) == object)
+            return node->child(i);
+    return nullptr;
+}
+
+// The node of the path, or the deepest node on its way when it is gone.
+QTreeWidgetItem* NearestNode(QTreeWidgetItem* root, const NodePath& path) {
+    QTreeWidgetItem* node = root;
+    for (const void* object : path) {
+        QTreeWidgetItem* child = ChildFor(node, object);
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
+
+// How the tree looks before it is built again: the nodes that are open and the rows in view. The nodes are
+// made anew then, but the objects they stand for stay, so the look is kept by the objects.
+class TreeLook {
+public:
+    TreeLook(MenuTreeWidget& tree, const QTreeWidgetItem* topmost) {
+        for (const QTreeWidgetItem* node : tree.ExpandedNodes())
+            BranchOf(node).expanded = true;
+        const int bottom = tree.viewport()->height();
+        for (const QTreeWidgetItem* row = topmost; row && tree.visualItemRect(row).top() < bottom;
+             row = tree.itemBelow(row))
+            rows.push_back(PathTo(row));
+    }
+
+    // Adds the nodes of the new tree that were open, parents first.
+    void AddExpanded(QTreeWidgetItem* root, std::vector<QTreeWidgetItem*>& nodes) const {
+        AddExpandedOf(top, root, nodes);
+    }
+
+    // The uppermost row that was in view and is there still, or nullptr. A step may have taken the topmost.
+    QTreeWidgetItem* TopRow(QTreeWidgetItem* root) const {
+        for (const NodePath& path : rows) {
+            QTreeWidgetItem* node = NearestNode(root, path);
+            if (Nodes::Level(node) == static_cast<int>(path.size()))
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // A node that was open, or one on the way to such a node.
+    struct Branch {
+        bool expanded = false;
+        std::map<const void*, std::unique_ptr<Branch>> below;
+    };
+
+    Branch& BranchOf(const QTreeWidgetItem* node) {
+        if (!node->parent())
+            return top;
+        std::unique_ptr<Branch>& branch = BranchOf(node->parent()).below[ObjectOf(node)];
+        if (!branch)
+            branch = std::make_unique<Branch>();
+        return *branch;
+    }
+
+    // Goes down only where something was open.
+    static void AddExpandedOf(const Branch& branch, QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& nodes) {
+        if (branch.expanded && node->childCount() > 0)
+            nodes.push_back(node);
+        if (branch.below.empty())
+            return;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const auto found = branch.below.find(ObjectOf(node->child(i)));
+            if (found != branch.below.end())
+                AddExpandedOf(*found->second, node->child(i), nodes);
+        }
+    }
+
+    Branch top;
+    std::vector<NodePath> rows;
+};
 
 // What a commit of the node may change: its item or menu, every item below it and the menus they open.
 FieldSnapshot SnapshotBelow(QTreeWidgetItem* node, menu::TMenuFile& file) {
@@ -141,10 +233,7 @@
 // The history's view of the tree
 
 NodePath TMainForm::PathOf(const QTreeWidgetItem* node) const {
-    NodePath path;
-    for (const QTreeWidgetItem* up = node; up && up->parent(); up = up->parent())
-        path.insert(path.begin(), ObjectOf(up));
-    return path;
+    return PathTo(node);
 }
 
 void TMainForm::Record(const QString& text, MenuChange change, const NodePath& before, const NodePath& after,
@@ -156,35 +245,30 @@
 }
 
 void TMainForm::HistoryStepDone(const NodePath& select) {
-    // The tree is built again from the model, open where it was open, on the page that was active.
-    std::set<NodePath> expanded;
-    for (const QTreeWidgetItem* node : MenuView->ExpandedNodes())
-        expanded.insert(PathOf(node));
+    // The tree is built again from the model, open and scrolled where it was, on the page that was active.
+    const TreeLook look(*MenuView, TopmostVisibleNode());
     QWidget* page = PropertiesPageControl->currentWidget();
     const bool warned = depthWarningShown;
     depthWarningShown = true;
     RefreshMenuFileDirectory();
     BuildMenuTree();
     depthWarningShown = warned;
-    QTreeWidgetItem* target = MenuView->topLevelItem(0);
-    std::size_t matched = 0;
+    QTreeWidgetItem* target = nullptr;
+    QTreeWidgetItem* topRow = nullptr;
     std::vector<QTreeWidgetItem*> toOpen;
-    for (QTreeWidgetItemIterator it(MenuView); *it; ++it) {
-        const NodePath path = PathOf(*it);
-        if ((*it)->childCount() > 0 && expanded.count(path) > 0)
-            toOpen.push_back(*it);
-        // The node of the path, or the deepest node on its way when it is gone.
-        if (path.size() > matched && path.size() <= select.size() &&
-            std::equal(path.begin(), path.end(), select.begin())) {
-            target = *it;
-            matched = path.size();
-        }
+    if (QTreeWidgetItem* root = MenuView->topLevelItem(0)) {
+        target = NearestNode(root, select);
+        topRow = look.TopRow(root);
+        look.AddExpanded(root, toOpen);
     }
     for (QTreeWidgetItem* up = target ? target->parent() : nullptr; up; up = up->parent())
         toOpen.push_back(up);
     // At once: opened one by one, a large menu opened with "Rozwiń ..." took minutes to show again.
     MenuView->ExpandNodes(toOpen);
     MenuView->setCurrentItem(target);
+    // First the place the user looked at; the selected node moves the view only when it is outside of it.
+    if (topRow)
+        MenuView->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
     if (target)
         MenuView->scrollToItem(target);
     if (page != infoPage && PropertiesPageControl->isTabVisible(PropertiesPageControl->indexOf(page)) &&
